The canvas tests draw only at scale 1, although TCanvas promises exact pixels on HiDPI bitmaps too. The picture helpers cannot even show such a bitmap: they walk its logical size, so at scale 2 they would read just the upper left quarter of its pixels. Please make the pictures cover every device pixel of a scaled bitmap. Add cases for filled boxes, outlines and lines at scale 2, for adjoining fills and line thickness at a fractional scale, and for the canvas calls that work in device pixels. Existing expectations must stay as they are.

The promise I want to pin down is in the comment on TCanvas. On a device with more than one device pixel per pixel, every edge lands on the nearest device pixel, shapes side by side still meet, and a pen band is its width times the scale, rounded, and at least one device pixel. The fixture builds its bitmap as `TBitmap bitmap{12, 10}`, which leaves the scale at its default of 1, so nothing drawn through the fixture exercises that promise.

The helpers stand in the way as well. `rowText` runs x up to `bitmap.Width()`, and `rows()` runs y up to `bitmap.Height()`. Both are logical sizes, measured in 96-dpi pixels. But the pixel itself is read from `bitmap.Image()`, whose coordinates are device pixels. At scale 1 the two units agree, so the mismatch does no harm today.

At scale 2 it would matter. A 12 x 10 bitmap then holds an image of 24 x 20, and the present loops would read columns 0 to 11 and rows 0 to 9 of it. Take `FillRect({8, 1, 11, 3})`, which belongs on device columns 16 to 21 and rows 2 to 5. The present helper stops at column 11, so the picture would show only dots there, and a test could neither confirm the fill nor notice that it is missing.

So the loops have to follow the image: `bitmap.Image().width()` for the columns and `bitmap.Image().height()` for the rows. With those bounds the same fill appears as six 'o' characters in each of four rows. For the unscaled fixture the image is 12 x 10, exactly like the logical size, so the text that `rows()` returns there does not change and the expected pictures written against it remain valid.

I also want the picture of a bitmap that is not the fixture's, because one case needs another size. I therefore take the loop out of `rows()` into a free function, `pictureOf`, and let `rows()` call it. The `Rows` alias has to move above that function, since it is its return type. The pen and brush colours in the picture stay clBlue and clLime.

For the scale 2 cases I let the fixture's constructor take a scale that defaults to 1, and derive `ScaledCanvasTest`, which passes 2. The white ground, the blue pen and the lime brush are then set up by the same code for both. A separate fixture with its own copy of that setup would be an alternative, but the two could drift apart. The bitmap member is still declared before the canvas reference, so the reference still binds to a finished bitmap.

Writing out a 24 x 20 picture by hand would be hard to read and easy to get wrong. At a whole scale with a one-pixel pen, the documented rules say that each logical pixel becomes a block of 2 x 2 device pixels. So I write the expectation as an ordinary 12 x 10 picture and pass it through a small helper, `doubled`, which repeats each character and each row. Comparing with a drawing made at scale 1 would be shorter, but then an error that both drawings share would go unnoticed.

The scale 2 case puts a fill, a rectangle and some lines into one picture. `Rectangle(1, 1, 6, 5)` has its outline on logical columns 1 and 5, hence on device columns 2 to 3 and 10 to 11. The horizontal line from (1, 7) to (5, 7) leaves its end point to the vertical line that starts there, so the corner is closed. The leftward line from (10, 8) to (7, 8) must leave both device columns of logical column 7 blank. `PenPos()` afterwards is (7, 8), because the pen position is kept in logical coordinates.

I keep wide pens and rounded corners out of the doubled picture. A curve at twice the resolution is probably smoother than a magnified one, so doubling would be the wrong expectation for `RoundRect`. For an even pen width, the comment says that the extra pixel goes left and up, but it does not spell out whether that means a logical or a device pixel on a scaled surface. A test should not settle that question by guessing.

A whole scale never needs rounding, so a fractional one is needed too. I choose 1.25 on an 8 x 4 bitmap, which gives exactly 10 x 5 device pixels. The logical edges 1, 3, 5 and 7 fall at 1.25, 3.75, 6.25 and 8.75, and the nearest device edges are 1, 4, 6 and 9. I avoid the edges 2 and 6, which fall at 2.5 and 7.5, because the comment does not say which way a tie goes.

With those numbers, a lime fill from 1 to 3 and a blue fill from 3 to 5 give the row `.ooo##....`. The two fills share device edge 4, so there is neither a gap nor an overlap. Lines at x = 1 and x = 7 then turn columns 1 and 9 blue, and the row becomes `.#oo##...#`. The line at 1 is the telling one: its logical pixel reaches from 1.25 to 2.5, so rounding both of its sides separately could make it two device pixels thick, while the rule for the band gives 1.25 rounded, which is one.

The remaining gap is in the members that speak in device pixels. At scale 2 I expect `Scale()` to be 2, `DeviceBounds()` to be 24 x 20 from the origin, and `DeviceRect({2, 1, 5, 3})` to start at (4, 2) and measure 6 x 4. These values follow directly from the documented meaning and need no rounding.

`DrawDevicePixels` deserves a position that no logical coordinate can reach, so I draw at device pixel (5, 3), where both numbers are odd. The image is three pixels wide: blue, transparent and lime. They must appear one to one in columns 5, 6 and 7 of row 3, with the white ground showing through at column 6 and the rows above and below untouched. If the image were enlarged by the scale, or the position taken as logical, this would fail.

All of this rests on the contracts in the headers and changes no production code. The bitmap in the fractional case is not painted first, which is fine because unpainted pixels are zero bytes and show as dots, just like white. The comment at the top of the file should also say that HiDPI bitmaps are read by device pixel, since that explains why some pictures are larger than the sizes passed to the shapes.

@@ -3,7 +3,8 @@
  * white and sets a blue pen and a lime brush; rows() then turns the bitmap into text, so that an
  * expected shape can be read as a picture in the source. Text and alpha are checked by single
  * pixels instead, since glyph shapes depend on the font and blended colours are neither pen nor
- * brush. The last part paints on a widget, which has to happen inside its paint event.
+ * brush. Bitmaps with a scale, as for a HiDPI screen, are read device pixel by device pixel. The
+ * last part paints on a widget, which has to happen inside its paint event.
  */
 #include "platform/graphics/Bitmap.h"
 #include "support/Pixels.h"
@@ -18,7 +19,8 @@
 std::string rowText(const TBitmap &bitmap, int y, TColor pen, TColor brush)
 {
     std::string row;
-    for (int x = 0; x < bitmap.Width(); ++x) {
+    // The image counts in device pixels; Width() would stop short on a scaled bitmap.
+    for (int x = 0; x < bitmap.Image().width(); ++x) {
         const TColor pixel = pixelAt(bitmap.Image(), x, y);
         // The pen is compared first, so with equal pen and brush colours the row shows '#'.
         row += pixel == fromQColor(toQColor(pen)) ? '#' : pixel == fromQColor(toQColor(brush)) ? 'o' : '.';
@@ -26,15 +28,26 @@
     return row;
 }
 
+using Rows = std::vector<std::string>;
+
+// All device pixels of a bitmap, drawn with a blue pen and a lime brush, one text per row.
+Rows pictureOf(const TBitmap &bitmap)
+{
+    Rows result;
+    for (int y = 0; y < bitmap.Image().height(); ++y)
+        result.push_back(rowText(bitmap, y, clBlue, clLime));
+    return result;
+}
+
 // A white 12 x 10 bitmap whose canvas draws in blue on lime.
 struct CanvasTest : ::testing::Test
 {
     // Must stay declared before the canvas reference, which is bound to this bitmap's canvas as
     // members are initialised in order.
-    TBitmap bitmap{12, 10};
+    TBitmap bitmap;
     TCanvas &canvas = bitmap.Canvas();
 
-    CanvasTest()
+    explicit CanvasTest(qreal scale = 1) : bitmap(12, 10, TPixelFormat::pf24bit, scale)
     {
         // The brush is white just for the background and becomes lime below. A white ground also
         // gives the blending test a known colour to mix with.
@@ -43,16 +56,27 @@
         canvas.Pen.Color = clBlue;
         canvas.Brush.Color = clLime;
     }
-    std::vector<std::string> rows()
-    {
-        std::vector<std::string> result;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            result.push_back(rowText(bitmap, y, clBlue, clLime));
-        return result;
+    Rows rows() const { return pictureOf(bitmap); }
+};
+
+// The same bitmap for a screen with 2 x 2 device pixels per pixel: its image is 24 x 20.
+struct ScaledCanvasTest : CanvasTest
+{
+    ScaledCanvasTest() : CanvasTest(2) {}
+};
+
+// A picture with every pixel repeated to 2 x 2, so that shapes at scale 2 can be written small.
+Rows doubled(const Rows &picture)
+{
+    Rows result;
+    for (const std::string &row : picture) {
+        std::string wide;
+        for (const char pixel : row)
+            wide.append(2, pixel);
+        result.insert(result.end(), 2, wide);
     }
-};
-
-using Rows = std::vector<std::string>;
+    return result;
+}
 
 TEST_F(CanvasTest, FillRectCoversLeftTopUpToRightBottomAndNothingWithAClearBrush)
 {
@@ -133,6 +157,22 @@
                             "............", "............", "............", "........###.", "............"}));
 }
 
+TEST_F(ScaledCanvasTest, StraightShapesKeepTheirPictureAtTwiceTheResolution)
+{
+    canvas.FillRect({8, 1, 11, 3});
+    canvas.Rectangle(1, 1, 6, 5);
+    canvas.MoveTo(1, 7);
+    canvas.LineTo(5, 7);
+    canvas.LineTo(5, 9);
+    canvas.MoveTo(10, 8);
+    // The end point left out is a whole pixel, so both device columns of column 7 stay blank.
+    canvas.LineTo(7, 8);
+    // The pen position is not scaled.
+    EXPECT_EQ(canvas.PenPos(), QPoint(7, 8));
+    EXPECT_EQ(rows(), doubled({"............", ".#####..ooo.", ".#ooo#..ooo.", ".#ooo#......", ".#####......",
+                               "............", "............", ".#####......", ".....#..###.", "............"}));
+}
+
 TEST_F(CanvasTest, TextExtentGrowsWithTheFontAndMeasuresAnEmptyTextOneLineHigh)
 {
     const QSize small = canvas.TextExtent("Replace");
@@ -218,6 +258,47 @@
     EXPECT_EQ(hexPixel(bitmap.Image(), 4, 3), "ffffffff");
 }
 
+TEST_F(ScaledCanvasTest, DeviceMembersCountInDevicePixels)
+{
+    EXPECT_EQ(canvas.Scale(), 2);
+    EXPECT_EQ(canvas.DeviceBounds(), QRect(0, 0, 24, 20));
+    EXPECT_EQ(canvas.DeviceRect({2, 1, 5, 3}), QRect(4, 2, 6, 4));
+
+    QImage pixels(3, 1, QImage::Format_ARGB32_Premultiplied);
+    pixels.setPixel(0, 0, 0xff0000ff);
+    pixels.setPixel(1, 0, 0x00000000);
+    pixels.setPixel(2, 0, 0xff00ff00);
+    // An odd position lies between two logical pixels, so it cannot be mistaken for one of them.
+    canvas.DrawDevicePixels(QPoint(5, 3), pixels);
+    const std::string blank(24, '.');
+    EXPECT_EQ(rowText(bitmap, 2, clBlue, clLime), blank);
+    EXPECT_EQ(rowText(bitmap, 3, clBlue, clLime), ".....#.o................");
+    EXPECT_EQ(rowText(bitmap, 4, clBlue, clLime), blank);
+    // The white ground shows through the transparent pixel.
+    EXPECT_EQ(hexPixel(bitmap.Image(), 6, 3), "ffffffff");
+}
+
+TEST(Canvas, AtAFractionalScaleFillsMeetAndLinesAreEquallyThick)
+{
+    // 10 x 5 device pixels. The edges 1, 3, 5 and 7 used below fall at 1.25, 3.75, 6.25 and 8.75,
+    // so they land on 1, 4, 6 and 9; none lies halfway between two device pixels.
+    TBitmap bitmap(8, 4, TPixelFormat::pf24bit, 1.25);
+    TCanvas &canvas = bitmap.Canvas();
+    canvas.Brush.Color = clLime;
+    canvas.FillRect({1, 0, 3, 4});
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect({3, 0, 5, 4});
+    EXPECT_EQ(pictureOf(bitmap), Rows(5, ".ooo##...."));
+
+    // A pen one pixel wide is 1.25 device pixels, rounded to one wherever the line lies.
+    canvas.Pen.Color = clBlue;
+    canvas.MoveTo(1, 0);
+    canvas.LineTo(1, 4);
+    canvas.MoveTo(7, 0);
+    canvas.LineTo(7, 4);
+    EXPECT_EQ(pictureOf(bitmap), Rows(5, ".#oo##...#"));
+}
+
 TEST(Canvas, DrawingOnAnEmptyBitmapDoesNothing)
 {
     TBitmap empty;
